RoomyListView keeps a row clear of the floating button when it is scrolled to with EnsureVisible or PositionAtBottom, but not with PositionAtCenter. There the row is centred in the whole viewport, so in a short list it can end up partly under the button. Paging with the scroll bar has the same blind spot: a page is as long as the whole viewport, so rows under the button go by without ever standing clear of it.

In a one-column list with bottom room, a centred row should stand in the middle of the uncovered part, and a scroll bar page should allow for the covered foot while staying usable in very short lists.

The list already has a notion of a covered foot: scrollTo subtracts coveredFoot() from the viewport height to get clear, and moves a row up until its bottom is inside that height. That correction only runs for EnsureVisible and PositionAtBottom. For the other two hints the function returns as soon as QListView::scrollTo has done its work, and QListView knows nothing about the button.

PositionAtTop needs no help, because the row goes as far up as the range allows. PositionAtCenter does. Take a viewport 180 pixels high, a room of 80 and a row 60 pixels high in the middle of a long list. QListView puts the row's top at 60 and its bottom at 119, while clear is 100, so the lowest 20 pixels of the row are in the area the button may cover. In a viewport of 400 the row would be at 170 to 229, which is not covered, but it is still off the middle of the 320 pixels the user can really read.

I want the centre hint to mean the centre of the clear part. Once the view has placed the row, the distance still to scroll is the row's top minus half of what clear leaves over. In the 180 pixel viewport the wanted top is 20, so the bar moves on by 40 and the row occupies 20 to 79. In the 400 pixel viewport the wanted top is 130, again 40 further. A row taller than clear has no space left over, so its top goes to the viewport's top, which shows its beginning rather than a slice from its middle.

Three hints with slightly different rules are too much for one combined condition, so I move the arithmetic into a file-local function, scrollIntoClear, that takes the row's rectangle, the clear height and the hint, and returns a distance. The results for the two existing hints have to stay as they are: nothing for a row that already ends inside clear, nothing for a too tall row under EnsureVisible, and otherwise row.bottom() + 1 - clear. A returned 0 sets the bar to the value it already has, which changes nothing.

Centring is the first case where the distance can be negative, so the ends of the list deserve a thought. For the first row at value 0 the formula asks for a move backwards, and QScrollBar bounds the value at 0, so the row simply stays at the top. At the other end the range already includes the room, so the last row can still be brought above the button. A hidden row has an invalid rectangle, and centring on that would scroll the list for no reason, so that case returns 0. When coveredFoot() is 0 or less, I return before any of this and the view's own centring stands. That also matters for lists that are not in one column, where the bar's value may not be in pixels.

The second gap is in updateGeometries. It replaces the range after updateViewGeometries(), but leaves the page step as the view set it, which for a pixel-wise QListView is the viewport height. In a 400 pixel viewport with a room of 80, a row at 330 to 389 lies in the covered foot. A click in the bar's trough moves it by 400, to -70 to -11, so the user never sees it clear of the button. A page of 320 puts it at 10 to 69 instead.

Subtracting the room without a lower limit would be harmful in a short list: a viewport of 100 would get a page of 20, and one of 80 a page of nothing. I therefore never let the page fall below half the viewport, which gives 50 for the 100 pixel case. Below twice the room, paging can still pass over part of the foot, but it remains useful. I compute the step from the viewport height rather than from bar->pageStep(), because subtracting from the present step could accumulate if the view ever leaves that step alone. The slider handle gets a little shorter, since styles size it by the page step.

StackedListView derives from this class and works out its own clear height from coveredFoot(), so it probably does its own scrolling to a row; whether it wants the same centring still has to be checked. It should get the shorter page as long as it goes through this updateGeometries.

Tests should pin down the centred row at 20 to 79 in the 180 pixel viewport, a first row that leaves the bar at 0, a last row that ends above the foot, and a room of 0 matching plain QListView. For the bar they should check page steps of 320 and 50 for viewports of 400 and 100. std::max comes from the algorithm header, which I include directly because the new functions rely on it too.

@@ -2,6 +2,32 @@
 
 #include <QResizeEvent>
 #include <QScrollBar>
+
+#include <algorithm>
+
+// How far a list has to scroll on (back, when negative) for a row to stand as the hint asks within
+// the `clear` pixels at the top of the viewport, which no floating button covers.
+static int scrollIntoClear(const QRect &row, int clear, QAbstractItemView::ScrollHint hint)
+{
+    const int past = std::max(0, row.bottom() + 1 - clear);
+    switch (hint) {
+    case QAbstractItemView::EnsureVisible:
+        // A row taller than the clear part and only to be seen shows from its top, as the view
+        // left it.
+        return row.height() > clear ? 0 : past;
+    case QAbstractItemView::PositionAtBottom:
+        return past;
+    case QAbstractItemView::PositionAtCenter:
+        // A hidden row has no place to centre.
+        if (!row.isValid())
+            return 0;
+        // A row taller than the clear part leaves nothing to share out: it shows from its top.
+        return row.top() - std::max(0, clear - row.height()) / 2;
+    case QAbstractItemView::PositionAtTop:
+        break;
+    }
+    return 0;
+}
 
 RoomyListView::RoomyListView(QWidget *parent) : QListView(parent)
 {
@@ -37,15 +63,13 @@
 void RoomyListView::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
     QListView::scrollTo(index, hint);
-    if (!index.isValid() || (hint != EnsureVisible && hint != PositionAtBottom))
+    const int foot = coveredFoot();
+    // Where nothing is covered, a centred row already stands where it should.
+    if (!index.isValid() || hint == PositionAtTop || (hint == PositionAtCenter && foot <= 0))
         return;
-    const int clear = std::max(1, viewport()->height() - coveredFoot());
-    const QRect row = visualRect(index);
-    // A row taller than the clear part and only to be seen shows from its top, as the view left it.
-    if ((hint == EnsureVisible && row.height() > clear) || row.bottom() < clear)
-        return;
+    const int clear = std::max(1, viewport()->height() - foot);
     QScrollBar *bar = verticalScrollBar();
-    bar->setValue(bar->value() + row.bottom() + 1 - clear);
+    bar->setValue(bar->value() + scrollIntoClear(visualRect(index), clear, hint));
 }
 
 int RoomyListView::rowsHeight() const
@@ -56,6 +80,14 @@
 void RoomyListView::updateViewGeometries()
 {
     QListView::updateGeometries();
+}
+
+// How far a page of the scroll bar goes: the height no floating button covers, so that a row under
+// the button comes clear of it on the next page instead of being skipped. In a list so short that
+// this would leave a page of a few pixels, it goes by half the list.
+static int pageLength(int shown, int foot)
+{
+    return std::max(shown / 2, shown - foot);
 }
 
 void RoomyListView::updateGeometries()
@@ -80,6 +112,8 @@
     // the position back from the room either.
     setVerticalScrollBarPolicy(range > 0 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     updateViewGeometries();
+    // The view makes a page as long as the whole viewport, the covered foot included.
+    bar->setPageStep(pageLength(viewport()->height(), coveredFoot()));
     bar->setRange(0, range);
     bar->setValue(value);
 }
